`timeline` accepts options that do not fit its TEMPLATE. `--scene 3` with a plain template is ignored, and so is `--inputs 5` with a project file. A chart is still written and the command reports success, so the person may take it for something it is not.

Both combinations should be refused with a message that names the option and its value. A scene number that the project does not have, or one that is a title card, should be refused before the project is planned. The help, the default scene and those two existing messages should stay as they are.

`Run` has two branches, and each one reads only the options it needs. The project branch uses `options.scene` and never looks at `options.choice.inputs`. The template branch passes `options.choice` to `LoadAnimation` and never looks at `options.scene`. The option that does not apply is therefore dropped in silence, and the command goes on to print its "wrote" line and return 0.

The template branch could not complain even if it tried. `scene` is a plain `int` that starts at 1, so a scene that was left out and an explicit `--scene 1` look the same. The field has to record whether the option was given, and `std::optional<int>` does that. `TemplateChoice::inputs` already uses the same type for the same purpose, so the two options are then tested alike. Comparing the number with 1 would be smaller, but it would still let `--scene 1` through with a template, which is the same mistake with a luckier number.

With an empty optional, `capture_default_str` has no 1 to capture. I replace it with `default_str("1")`, which sets only the default that the help displays, and the project branch applies the real default with `value_or(1)`. The two values have to agree, and they sit close together in a short file. I expect the help line to read as before, and it is worth confirming that against the CLI11 version in use.

The second weakness is the order of the work in the project branch. The whole project is planned first, and only then is the scene number compared with `plan.scenes.size()`. Planning builds each template's keyframes in a plug-in runner and may analyse the soundtrack, so a mistyped number costs all of that. An unrelated planning failure, such as a missing photo in another scene, would also hide the real mistake. `ReadProject` already returns the scene list, and `Scene::IsTitle()` says which scenes are title cards, so both checks can run on the project before `PlanProjectFile` is called. The plan keeps each scene as the project has it, so I take the same index to be valid in `plan.scenes`. I read the animation with `value()` rather than `*`, so if a template scene ever came back from planning without keyframes, the result would be an exception and not undefined behaviour.

Take `timeline Wistaro --scene 3 --out a.png`. Today it writes the template's chart and returns 0. Afterwards it throws a `HostError` with "--scene 3: Wistaro is not a project file: it has no scenes", and no chart is written. Take a project `p.montage.json` of two scenes with `--scene 5`. The index is 4, which is not below 2, so both versions end with "--scene 5: p.montage.json has 2 scenes", but the new one says it without planning anything. With `--inputs 5` and a valid scene, the same project is charted today as if the option were absent. Afterwards it is refused before the file is even read.

I considered a warning instead of an error for the two ignored options. The rest of this function treats a request it cannot honour as `kBadValue`, and a warning beside a finished chart is easy to miss, so I refuse. The cost is that a script which passes a useless `--scene` or `--inputs` now fails, including `--scene 1` with a template. When a project has both a bad scene number and a planning problem, the scene number is now reported first, and the plan's warnings are no longer printed ahead of it.

Tests should pin the two refusals, with a check that the output file does not appear, and should include `--scene 1` with a template, since that is the case only the optional catches. A project that has a missing media file and is given an out-of-range scene should fail with the scene message, which fixes the order. A project charted without `--scene` should still give its first scene, and a first scene that is a title card should still give "--scene 1 is a title card".

@@ -3,6 +3,7 @@
 #include "montage/timeline.h"
 
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 #include "montage/project_plan.h"
@@ -17,7 +18,7 @@
 
 struct TimelineOptions {
   TemplateChoice choice;
-  int scene = 1;
+  std::optional<int> scene;  // of a project, from 1; nothing: the first
   fs::path out;
 };
 
@@ -26,28 +27,40 @@
   command.add_option("--scene", options.scene, "For a project (TEMPLATE a *.montage.json file): the scene to chart")
       ->check(CLI::PositiveNumber.description(""))
       ->type_name("N")
-      ->capture_default_str();
+      ->default_str("1");
   command.add_option("--out", options.out, "Chart file: .png or .svg")->required()->type_name("FILE");
 }
 
 int Run(const TimelineOptions& options, const GlobalOptions& globals) {
   if (IsProjectFile(options.choice.name)) {
-    // Planned as a video is, so that its scenes have the frames and beats of a render.
     const fs::path file = options.choice.name;
-    const montage::ProjectPlan plan =
-        PlanProjectFile(montage::ReadProject(file), file, montage::VideoFormat::kMp4, globals);
-    const auto index = static_cast<std::size_t>(options.scene - 1);
-    if (index >= plan.scenes.size()) {
-      throw montage::HostError(montage::ErrorKind::kBadValue, "--scene " + std::to_string(options.scene) + ": " +
+    if (options.choice.inputs) {
+      throw montage::HostError(montage::ErrorKind::kBadValue,
+                               "--inputs " + std::to_string(*options.choice.inputs) + ": " + file.string() +
+                                   " is a project: its scenes have their own input counts");
+    }
+    // The scene is checked before the project is planned, which runs plug-ins and may take long.
+    const montage::Project project = montage::ReadProject(file);
+    const int scene = options.scene.value_or(1);
+    const auto index = static_cast<std::size_t>(scene - 1);
+    if (index >= project.scenes.size()) {
+      throw montage::HostError(montage::ErrorKind::kBadValue, "--scene " + std::to_string(scene) + ": " +
                                                                   file.string() + " has " +
-                                                                  std::to_string(plan.scenes.size()) + " scenes");
+                                                                  std::to_string(project.scenes.size()) + " scenes");
     }
-    if (!plan.scenes[index].animation) {
-      throw montage::HostError(montage::ErrorKind::kBadValue, "--scene " + std::to_string(options.scene) +
+    if (project.scenes[index].IsTitle()) {
+      throw montage::HostError(montage::ErrorKind::kBadValue, "--scene " + std::to_string(scene) +
                                                                   " is a title card: it has no choreography to chart");
     }
-    montage::WriteTimeline(*plan.scenes[index].animation, options.out, plan.BeatsOnScene(index));
+    // Planned as a video is, so that its scenes have the frames and beats of a render.
+    const montage::ProjectPlan plan = PlanProjectFile(project, file, montage::VideoFormat::kMp4, globals);
+    montage::WriteTimeline(plan.scenes[index].animation.value(), options.out, plan.BeatsOnScene(index));
   } else {
+    if (options.scene) {
+      throw montage::HostError(montage::ErrorKind::kBadValue, "--scene " + std::to_string(*options.scene) + ": " +
+                                                                  options.choice.name +
+                                                                  " is not a project file: it has no scenes");
+    }
     montage::WriteTimeline(LoadAnimation(options.choice, globals), options.out);
   }
   std::cout << "wrote " << montage::PrintableText(options.out.string()) << '\n';
